The status box tests check that the font drops from 20x9 to 15x6 at an eight-slot result station and stays there. They do not cover a box whose owner has switched that cap off, as a page caption does, so a caption could shrink unnoticed. The limits of the cap are also unchecked: sixteen slots, the MP station, and a height or width small enough to stay as it is. Please cover these cases, including what happens when the cap is switched off after it has taken effect, or switched on later.

The present cap test runs with `SlotNumber=8` and `TestStation=RDTResult`, and its comment describes a box that starts at 20x9 and drops to 15x6. It then rewrites the settings to the `MP` station, paints again and expects 15x6 under the message "the cap stays". That pins the drop and its permanence, but only for a box with the default behaviour. `CColorEdit` also has `SetSlotFontCap`, whose declaration says that the cap applies unless the owner says otherwise and that a page caption keeps its font. If the painter ignored that flag, the present cap test would still pass.

The `StatusBox` helper is the natural place for the choice, because it already sets up the size and the disabled state that painting depends on. Its constructor takes a width and a height, so I add a third parameter, `slotFontCap`, that defaults to `true` and is handed to `SetSlotFontCap`. A default-built `StatusBox s;` then asks for what the control does by default anyway. I could build a bare `CColorEdit` in the caption test instead, but that would repeat the helper's setup and could drift away from it.

For the caption I use the same eight-slot `RDTResult` settings that shrink a slot box, so the flag is the one thing that makes the outcome differ. With the flag off, the size after painting should be 20x9, where a default box ends at 15x6. Checking `GetFontSize` alone is not quite enough, since it shows the stored size and not what reaches the image. So the test also reads the ink of the painted lines.

The text for that ink check needs some thought. With three lines, 15-pixel and 20-pixel spacing overlap enough that bands of 20 pixels might look alike. With `1*2*3*4*5`, five lines of 15 pixels end at y = 2 + 5 * 15 = 77, while the fifth 20-pixel band covers rows 82 up to 102. Ink in that band therefore means the lines really are spaced at 20 pixels, and an empty sixth band shows that nothing follows them.

The flag can also change during a box's life, and the two directions differ. Switching the cap on for the caption should bring it to 15x6 at the next paint, because the station still asks for the cap. Switching it off on a box that is already capped should not bring 20x9 back, since the reduction is applied to the stored size for good. I put that second check at the end of the existing cap test, where the box is already at 15x6, and its comment has to mention the new case.

The other gap is where the cap begins. The model's documentation says that a height above 17 becomes 15 and a width above 7 becomes 6, each judged separately, and that other stations keep the size. A drop from 20x9 to 15x6 exceeds both limits at once, so it cannot reveal a wrong boundary or a width that is reduced only because the height was. A small table of settings suits this better than several near-identical tests.

Two inputs show the value of the table. With `ColorEditTextH=18` and `ColorEditTextW=7`, the painted size should be 15x7: the height is just over its limit and the width is exactly at its own. With 17 and 8 it should be 17x6, the mirror image. A 17x7 row stays unchanged, and it would catch a comparison that wrongly includes the limit. The sixteen-slot `RDTResult` row and the eight-slot `MP` row both keep 20x9, so each condition is shown to matter without the other.

I set the starting sizes through the settings and not through `SetTextSize`, because size requests have acceptance rules of their own that would blur what a failure means. Each table row builds its `ToolFolder` before its box, so the size is in place at construction, and the settings text is printed on failure to identify the row. The rows compare only `GetFontSize`, since odd sizes such as 17x6 may depend on the installed font for their exact ink. None of this needs a change to the control, as the expectations follow its documented behaviour.

@@ -31,7 +31,10 @@
 struct StatusBox {
   // The height must cover the bands that InkedLines reads: twelve lines of 20 pixels end at y = 2
   // + 12 * 20 = 242, inside the default 260.
-  explicit StatusBox(int width = 240, int height = 260) {
+  // A slot box has its font capped at eight-slot result stations; a page caption passes false for
+  // slotFontCap and keeps its font.
+  explicit StatusBox(int width = 240, int height = 260, bool slotFontCap = true) {
+    box.SetSlotFontCap(slotFontCap);
     box.resize(width, height);
     box.setEnabled(false);
   }
@@ -130,8 +133,29 @@
   }
 }
 
+// The cap needs both eight slots and a result station, and it judges height and width separately: a
+// height up to 17 and a width up to 7 stay as they are.
+TEST(ColorEdit, FontCapDependsOnSlotsStationAndEachDimension) {
+  struct Case {
+    const char* settings;
+    plat::ColorEditFontSize painted;
+  } cases[] = {
+      {"SlotNumber=16\r\nTestStation=RDTResult\r\n", {20, 9}},
+      {"SlotNumber=8\r\nTestStation=MP\r\n", {20, 9}},
+      {"SlotNumber=8\r\nTestStation=RDTResult\r\nColorEditTextH=17\r\nColorEditTextW=7\r\n", {17, 7}},
+      {"SlotNumber=8\r\nTestStation=RDTResult\r\nColorEditTextH=18\r\nColorEditTextW=7\r\n", {15, 7}},
+      {"SlotNumber=8\r\nTestStation=RDTResult\r\nColorEditTextH=17\r\nColorEditTextW=8\r\n", {17, 6}},
+  };
+  for (const auto& c : cases) {
+    uitest::ToolFolder folder(c.settings);
+    StatusBox s;
+    Paint(s.box);
+    EXPECT_EQ(s.box.GetFontSize(), c.painted) << c.settings;
+  }
+}
+
 // The box starts at the 20x9 size and drops to 15x6 under this station. The drop is kept in the
-// box's state, so a later change of station does not undo it.
+// box's state, so neither a later change of station nor switching the cap off undoes it.
 TEST(ColorEdit, EightSlotResultStationCapsTheFontForGood) {
   uitest::ToolFolder folder("SlotNumber=8\r\nTestStation=RDTResult\r\n");
   StatusBox s;
@@ -146,6 +170,10 @@
   folder.Write("SlotNumber=8\r\nTestStation=MP\r\n");
   Paint(s.box);
   EXPECT_EQ(s.box.GetFontSize(), (plat::ColorEditFontSize{15, 6})) << "the cap stays";
+
+  s.box.SetSlotFontCap(false);
+  Paint(s.box);
+  EXPECT_EQ(s.box.GetFontSize(), (plat::ColorEditFontSize{15, 6})) << "switching the cap off restores nothing";
 }
 
 // The box and its model are two ways to one state: values written through either are read back
@@ -164,6 +192,23 @@
   box.SetStatusColors(0x000000, 0x0000FF);
   EXPECT_EQ(box.GetStatusBackColor(), 0x0000FFu);
   EXPECT_EQ(box.Model()->GetStatusBackColor(), 0x0000FFu);
+}
+
+// A page caption has the cap switched off and keeps 20x9 at the station that shrinks slot boxes.
+TEST(ColorEdit, CaptionKeepsItsFontAtTheEightSlotResultStation) {
+  uitest::ToolFolder folder("SlotNumber=8\r\nTestStation=RDTResult\r\n");
+  StatusBox s(240, 260, false);
+  s.box.SetStatusColors(0x000000, 0x00FFFF);
+  s.box.SetWindowText("1*2*3*4*5");
+  const QImage image = Paint(s.box);
+  EXPECT_EQ(s.box.GetFontSize(), (plat::ColorEditFontSize{20, 9}));
+  // Five lines of 15 pixels would end at y = 77, so ink in the fifth band, rows 82 up to 102, shows
+  // that the lines are painted at the full height too.
+  EXPECT_EQ(InkedLines(image, Qt::black, 20, 6), (std::vector<bool>{true, true, true, true, true, false}));
+
+  s.box.SetSlotFontCap(true);
+  Paint(s.box);
+  EXPECT_EQ(s.box.GetFontSize(), (plat::ColorEditFontSize{15, 6})) << "the next paint applies the cap";
 }
 
 // A worker writes the model; the box repaints on the UI thread once events run.
